Saving to a file with a long name fails even when the file system accepts that name. The temporary file written beside the target carries the target's whole name plus some characters of its own, so a target name close to the limit gives a temporary name that is over it. The save then ends in an error, although nothing is wrong with the name the person chose.

Such a save should succeed, including when the name is written in multi-byte UTF-8 characters and when the directory's file system has a lower limit than usual. Temporary names for shorter targets should stay as they are.

The temporary name is built from a dot, the target's complete filename, another dot, the first 16 characters of the random tag and `.tmp`. That makes it exactly 22 bytes longer than the target's own name. Nothing in `temporaryName` looks at how long the result may be, and the caller joins the result to `dir` as it stands.

On a file system that allows 255 bytes per name, a target name of up to 233 bytes is safe, because 233 plus 22 is 255. From 234 bytes upwards the temporary name is too long, while the target name itself remains valid up to 255. In that range the temporary file cannot be created, so the save probably fails right there and reports the system's error for an overlong name. That error is misleading, because the person's own name is within the limit and the offending one is a name they never see.

The fix is to shorten the copy of the target's name inside the temporary name, and only when the whole would not fit. The copy is there so that a stray temporary file can be recognised, and its first part does that well enough. Uniqueness comes from the tag, which I keep at its full 16 characters. Two long targets that share the same beginning therefore still get different temporary names. Dropping the target's name altogether would be simpler, but it would change the temporary name of every save and make a leftover file harder to place.

The limit should come from the directory that receives the file. 255 is common, but some file systems allow fewer bytes, and a fixed 255 would leave the same failure there. `pathconf` with `_PC_NAME_MAX` answers this for a given path, and it comes from `unistd.h`, which a POSIX file like this one already relies on. The caller has `dir` ready just before it asks for the name, so it can pass the limit in. If `pathconf` gives no usable answer, for instance because the directory does not exist, I fall back to 255 and let the later attempt to create the file report the real reason. A missing directory should not get a new error of its own from this step.

Cutting at an arbitrary byte is not good enough. Filenames are often UTF-8, and some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a character could swap one failure for another. `cutToFit` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut lies inside a character, and it moves back by one. A name that is not UTF-8 at all may lose more bytes than necessary, even all of them, but the tag still makes the temporary name usable.

Take an ASCII name of 240 bytes with a limit of 255. The present lines produce 1 + 240 + 1 + 16 + 4, which is 262 bytes, and that is too long. With the new lines the room is 255 - 22 = 233, so the first 233 bytes are kept and the temporary name is exactly 255 bytes. For `report.csv`, both the present and the new lines give a name of 32 bytes with the filename intact.

Now take 80 characters of three bytes each, again 240 bytes. The room is 233, but the byte at index 233 is the last byte of the character that starts at 231. The cut moves back to 231, which keeps 77 whole characters and gives a temporary name of 253 bytes.

Two edges need care. The subtraction is unsigned, so a limit of 22 or less must give a room of 0 instead of wrapping round to a huge value. A target whose own name is over the limit must still fail. Its temporary file can now be created, so the error should come from the rename onto the target instead. The header promises that the temporary file is removed on every failure, so nothing should be left behind, but that path deserves a check.

A test should save to a 240-byte name and to a 255-byte name in a temporary directory, then read the contents back and confirm that the directory holds just the target. A name made of three-byte characters belongs beside them, though many file systems would accept a badly cut name too, so that case mostly guards the length. A name of 300 bytes should still return an error that starts with `save: ` and leave the directory empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "files/random_id.h"
 #include "files/spool.h"
@@ -12,16 +13,44 @@
 namespace veridex::files {
 namespace {
 
+// How much of the random tag goes into a temporary name.
+constexpr std::size_t kTagLength = 16;
+// What a temporary name adds to the target's own: a dot before it, then a dot, the tag
+// and ".tmp".
+constexpr std::size_t kAddedLength = 1 + 1 + kTagLength + std::string_view(".tmp").size();
+// Taken when the file system does not say.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, that may be given to a file in dir.
+std::size_t nameLimit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No answer (dir is missing, say) is not an error here: creating the file reports the reason.
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of name, at most room bytes of it. The cut never falls inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view cutToFit(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A continuation byte first among those dropped means the character before it is incomplete.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 std::unexpected<std::string> failed(int err) {
   return std::unexpected("save: " + describeErrno(err));
 }
 
-std::string temporaryName(const std::filesystem::path& target) {
+// At most limit bytes long wherever limit leaves room for what is added: a target's name may itself
+// be as long as the file system allows, so a long one is cut. The tag alone keeps names apart.
+std::string temporaryName(const std::filesystem::path& target, std::size_t limit) {
   const std::string tag = randomId("");
   if (tag.empty()) return {};
   // Appended piece by piece: "." + a temporary trips GCC 12's -Werror=restrict in Release builds.
   std::string name(".");
-  name.append(target.filename().string()).append(".").append(tag, 0, 16).append(".tmp");
+  const std::string whole = target.filename().string();
+  const std::size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
+  name.append(cutToFit(whole, room)).append(".").append(tag, 0, kTagLength).append(".tmp");
   return name;
 }
 
@@ -42,7 +71,7 @@
 std::expected<void, std::string> saveAtomically(const std::filesystem::path& target,
                                                 std::string_view bytes) {
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-  const std::string tempName = temporaryName(target);
+  const std::string tempName = temporaryName(target, nameLimit(dir));
   if (tempName.empty()) return std::unexpected("save: no secure random source");
   const std::filesystem::path temp = dir / tempName;
 
